The delivery row and the balance payment row show their choices only through pictures. The radio images and the check box carry no text, and the buttons laid over the payment lines are clear, so a screen reader has neither a name for them nor a way to tell which option is taken. Give the delivery options, the use-balance box and the two payment radio lines an accessible name that matches the text beside them, plus a spoken chosen or not-chosen state that follows every selection. Looks, layout and delegate calls stay as they are.

In the delivery row, m_express and m_ems are told apart only by radio_button_on.png and radio_button_off.png, set as background images. In the payment row, choiceLine lays a Button without a title over an ImageView and a Label, and refreshUI swaps the pictures underneath. Button and Control derive from QWidget and their header declares nothing for assistive technology, so a screen reader probably meets these widgets as unnamed areas. The state is worse off than the name, because it exists only in private flags and in pixels.

QWidget already has the two properties I need: setAccessibleName for what the control is and setAccessibleDescription for its present state. I put the state in the description because these controls are plain widgets to Qt, not QRadioButton or QCheckBox, so Qt has no checked state to report for them. A custom QAccessibleInterface could report a real radio role, but it would need a factory and a link to each row's private flags. That is too much for this need, and it would belong with Button rather than with these rows.

In the delivery row, the constructor, selectedfive and selectEMS each spell out the images and the enabled titles by hand. Adding the description to all three would give three longer lists that have to agree. I prefer one helper, showDeliveryOption, which takes the radio button, its title control and whether the option is chosen. It sets the image, enables the title control only when the option is not chosen, and describes both widgets. Each of the three places then calls it twice.

The constructor could call selectedfive instead, but its comment says that the delegate is not told about the start state, and selectedfive exists to tell it. Keeping the helper free of delegate calls preserves that separation. The helper also calls setEnabled(true) on m_emsControl during construction, which today happens only in selectedfive. A new widget is enabled by default, so this changes nothing.

The order of delegate calls must stay put. Both selection methods call setCurrentbtn before they change the row and deleveryChoosed after it. The two helper calls sit exactly where the image and enable lines are now, so the delegate still hears index 0 or 1 first and the surcharge of 0 or 10 last.

For names, I reuse text that is already on screen. The delivery controls take theirs from title(), and each radio button shares the name of the title control next to it, so a renamed option cannot leave the two apart. In choiceLine, the text parameter becomes the button's name, which settles the two payment radio lines once, since their text is fixed. The balance line passes an empty text there, because its wording depends on the amounts. Its name therefore has to come from m_balanceInfo in setInfo, after the text has been chosen.

Take setInfo(true, false, true, 30, 50). Today the label reads 使用余额支付30.00元,剩余20.00元用下列方式支付, while m_useBalanceButton has an empty accessible name and an empty description. With the change, the button's name is that same sentence and its description is 已选中. m_aliWebButton is described as 未选中 and m_aliAppButton as 已选中. A following btnAct_PayTypeAliWeb() exchanges the last two descriptions, because it ends in refreshUI.

For the delivery row, a fresh LanQiEmsCell already shows the ordinary option as taken, but both radio buttons have empty descriptions. Afterwards m_express and its title control start as 已选中, and m_ems and its title control as 未选中. selectEMS() reverses all four. The choose(int) method in the header only forwards to these two methods, so a row set by the table gets the same descriptions as a tapped one.

When a reused payment row has no balance, setInfo leaves the old balance text alone and forces the use flag off. The button's name then repeats that old text and its description is 未选中. I accept this because placeAreas hides the whole balance area in that case, so the button should not be offered to the reader. A row that has never been through setInfo has an empty balance name, just as its label is empty. Two comments also need mending, since they say that refreshUI only swaps images and that only the images change when a payment radio is picked.

A test should read accessibleName() and accessibleDescription() from the buttons the header exposes. For the delivery row, it should check the start state and the state after each selection, and confirm that a new row's delegate hears nothing until a selection is made. For the payment row, it should check that the balance button's name equals m_balanceinfo()->text() after two setInfo calls with different amounts, and that the descriptions follow btnAct_UseBalance and both radio actions. Existing checks on images, flags and frames should hold, because none of those values change.

@@ -27,6 +27,22 @@
 
 using PayCenterRows::makeLabel;
 using PayCenterRows::paintCard;
+
+// Tells a screen reader whether a choice is taken. The controls are plain widgets to Qt, with no
+// checked state of their own, so the state goes into the description.
+void describeChosen(Button *button, bool chosen) {
+    button->setAccessibleDescription(chosen ? QStringLiteral("已选中") : QStringLiteral("未选中"));
+}
+
+// Shows one delivery option as chosen or not: the radio image, the title control (disabled while
+// its option is chosen) and the spoken state of both.
+void showDeliveryOption(Button *radio, Button *control, bool chosen) {
+    radio->setBackgroundImage(Extend::noCacheImageNamed(chosen ? QStringLiteral("radio_button_on.png")
+                                                               : QStringLiteral("radio_button_off.png")));
+    control->setEnabled(!chosen);
+    describeChosen(radio, chosen);
+    describeChosen(control, chosen);
+}
 
 }  // namespace
 
@@ -81,10 +97,14 @@
     m_expressControl->addTarget(this, ControlEvent::TouchUpInside, [this](Control *, const TouchEvent &) { selectedfive(); });
     m_ems->addTarget(this, ControlEvent::TouchUpInside, [this](Control *, const TouchEvent &) { selectEMS(); });
     m_emsControl->addTarget(this, ControlEvent::TouchUpInside, [this](Control *, const TouchEvent &) { selectEMS(); });
+    // A radio image has no text, so a screen reader gets the title beside it as the name of both.
+    m_express->setAccessibleName(m_expressControl->title());
+    m_expressControl->setAccessibleName(m_expressControl->title());
+    m_ems->setAccessibleName(m_emsControl->title());
+    m_emsControl->setAccessibleName(m_emsControl->title());
     // The start state matches selectedfive, but the delegate is not told.
-    m_express->setBackgroundImage(Extend::noCacheImageNamed(QStringLiteral("radio_button_on.png")));
-    m_ems->setBackgroundImage(Extend::noCacheImageNamed(QStringLiteral("radio_button_off.png")));
-    m_expressControl->setEnabled(false);
+    showDeliveryOption(m_express, m_expressControl, true);
+    showDeliveryOption(m_ems, m_emsControl, false);
 }
 
 // Tells the delegate the button index (0) first. It then swaps the images and the enabled titles,
@@ -92,19 +112,15 @@
 // other value to this method.
 void LanQiEmsCell::selectedfive() {
     if (auto *delegate = m_delegate.get()) delegate->setCurrentbtn(0);
-    m_express->setBackgroundImage(Extend::noCacheImageNamed(QStringLiteral("radio_button_on.png")));
-    m_ems->setBackgroundImage(Extend::noCacheImageNamed(QStringLiteral("radio_button_off.png")));
-    m_expressControl->setEnabled(false);
-    m_emsControl->setEnabled(true);
+    showDeliveryOption(m_express, m_expressControl, true);
+    showDeliveryOption(m_ems, m_emsControl, false);
     if (auto *delegate = m_delegate.get()) delegate->deleveryChoosed(0.0f, m_indexPath);
 }
 
 void LanQiEmsCell::selectEMS() {
     if (auto *delegate = m_delegate.get()) delegate->setCurrentbtn(1);
-    m_express->setBackgroundImage(Extend::noCacheImageNamed(QStringLiteral("radio_button_off.png")));
-    m_ems->setBackgroundImage(Extend::noCacheImageNamed(QStringLiteral("radio_button_on.png")));
-    m_expressControl->setEnabled(true);
-    m_emsControl->setEnabled(false);
+    showDeliveryOption(m_express, m_expressControl, false);
+    showDeliveryOption(m_ems, m_emsControl, true);
     // EMS is reported with a surcharge of 10.
     if (auto *delegate = m_delegate.get()) delegate->deleveryChoosed(10.0f, m_indexPath);
 }
@@ -209,6 +225,8 @@
     if (label) *label = line;
     auto *button = new Button(area);
     View::setFrame(button, QRectF(0, y, 300, 36));
+    // The button is clear and has no title, so a screen reader gets the line's text as its name.
+    button->setAccessibleName(text);
     return button;
 }
 }  // namespace
@@ -286,8 +304,10 @@
         m_balanceInfo->setText(QString::asprintf("使用余额支付%.2f元,剩余%.2f元用下列方式支付", double(userBalance),
                                                  double(totalPrice - userBalance)));
     }
+    // The balance text changes with the amounts, so its button is named again on every call.
+    m_useBalanceButton->setAccessibleName(m_balanceInfo->text());
     // placeAreas runs first because it reads the flags set just above; refreshUI then only swaps
-    // images.
+    // images and the states a screen reader speaks.
     placeAreas();
     refreshUI();
 }
@@ -299,6 +319,10 @@
     const QPixmap off = Extend::noCacheImageNamed(QStringLiteral("radio_button_off.png"));
     m_aliWebImage->setImage(m_isPayTypeAliWeb ? on : off);
     m_aliAppImage->setImage(m_isPayTypeAliApp ? on : off);
+    // The buttons over the pictures state the same choices for a screen reader.
+    describeChosen(m_useBalanceButton, m_isUseBalance);
+    describeChosen(m_aliWebButton, m_isPayTypeAliWeb);
+    describeChosen(m_aliAppButton, m_isPayTypeAliApp);
 }
 
 void LanQi_BlancePayCell::btnAct_UseBalance() {
@@ -310,7 +334,7 @@
 }
 
 void LanQi_BlancePayCell::btnAct_PayTypeAliWeb() {
-    // The two Alipay choices exclude each other; only the images change, not the layout.
+    // The two choices exclude each other; only the images and spoken states change, not the layout.
     m_isPayTypeAliWeb = true;
     m_isPayTypeAliApp = false;
     refreshUI();
